When an op ends with sys.exit("some text"), the runner returns status 1 but the text is lost, so the user sees a failure with no reason. Show that text on the standard error stream, as Python itself does, and keep the exit statuses unchanged.

A SystemExit can carry something other than a number. The common case is sys.exit("missing input"), where the string is the explanation and the interpreter writes it to stderr before it exits with 1. system_exit_status claims to behave as the interpreter would, but it reproduces only the status. It handles a null or None code and an integer code, while any other object falls past both branches with status still at 1. The object is then released, and nothing in this function prints it.

I want the missing output to come from this function, because it already holds the code attribute and has already sorted it by type. Sending the exception through print_failure would be the alternative, but that helper reports the runner's own failures, with a prefix and the exception type. A deliberate exit with a message is not a runner failure, so the plain text should go to sys.stderr. PyFile_WriteObject with Py_PRINT_RAW fits well: it writes the str() form of any object and goes through the Python stream, so a replaced sys.stderr is respected.

For sys.exit("missing input"), the present result is 1 with no text. The new result is 1 with the line "missing input" on stderr. sys.exit(3) still gives 3 and prints nothing, and sys.exit(None) still gives 0 in silence. An empty string prints just a newline, and a tuple such as (1, 2) prints as "(1, 2)".

Printing must not turn into a second failure. sys.stderr may be absent or None, in which case the message is skipped. The write itself can also fail, for example when the object's __str__ raises, so that error is cleared and the status stays 1. A test should pin down the text on stderr together with status 1 for a string code, silence for 3 and None, and status 1 when sys.stderr is None. Callers receive the same statuses as before, and the extra stderr line is the only difference they can notice.

@@ -54,7 +54,21 @@
   Py_XDECREF(traceback);
 }
 
-// The exit status of a pending SystemExit, as the interpreter would exit.
+// Prints the code of a SystemExit that is no integer to sys.stderr, as the interpreter would.
+// Leaves no error pending; a message that cannot be written is dropped.
+void print_exit_message(PyObject* message) {
+  PyObject* file = PySys_GetObject("stderr");  // borrowed
+  if (file == nullptr || file == Py_None) return;
+  // Py_PRINT_RAW writes the str() of the message instead of its repr().
+  if (PyFile_WriteObject(message, file, Py_PRINT_RAW) < 0) {
+    PyErr_Clear();
+    return;
+  }
+  PySys_WriteStderr("\n");
+}
+
+// The exit status of a pending SystemExit, as the interpreter would exit. A code that is a message
+// instead of a status is printed.
 int system_exit_status() {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
@@ -64,11 +78,13 @@
   int status = 1;
   PyObject* code = value != nullptr ? PyObject_GetAttrString(value, "code") : nullptr;
   // sys.exit() and sys.exit(None) give 0, sys.exit(3) gives 3, and a code that is no integer, such
-  // as a string, keeps 1.
+  // as a string, is printed and keeps 1.
   if (code == nullptr || code == Py_None) {
     status = 0;
   } else if (PyLong_Check(code)) {
     status = static_cast<int>(PyLong_AsLong(code));
+  } else {
+    print_exit_message(code);
   }
   // Drops the error left by a missing "code" or by an integer too large for a long.
   PyErr_Clear();
